The thin lines in the sea's generated pictures depend on where they happen to fall on the pixel grid. On the ship's deck some plank seams come out dark and others almost vanish. The chrome reflection's floor grid breaks into scattered dots near the horizon, and the outline of its hills is stepped. The edges of the fish scales and the glints on the water have the same weakness. These lines should keep an even weight wherever they fall, at the same picture sizes, with the water still tiling. Somewhat longer generation is acceptable.

The four pictures concerned, water, ship, fish and chrome, are each made by calling for_each_pixel and computing one colour at the centre of the pixel. That is fine while every feature is several pixels wide. When a feature is about a pixel wide or narrower, the result depends on how close a pixel centre happens to come to it.

The deck of the ship shows this most plainly. It has 14 plank rows in the quarter of the picture from v = 0.75 down, which is 128 of the 512 pixel rows, so one plank is about 9.14 pixels high. The darkening is smoothstep(0.0f, 0.06f, seam), and I take seam as the distance to the nearest plank boundary, measured in plank rows. The dark part then reaches only about 0.55 pixels to either side of a boundary.

Two boundaries show the effect. The one between the second and third deck planks lies closest to pixel row 402, where seam is about 0.023 and the smoothstep gives about 0.34, a clearly dark line. The boundary in the middle of the deck falls exactly between pixel rows 447 and 448. There seam is about 0.055 in both rows and the smoothstep gives about 0.98, so that seam is practically missing.

The fish and the water have milder forms of the same problem. A scale's edge goes from full strength to nothing as arc goes from 0.02 to 0.09, on a picture of only 256 pixels a side. The water's glint is the tenth power of ripple, which peaks in narrow creases, so its brightest points are easily missed by a single sample.

The chrome floor is worse, because its grid is divided by -r.y + 0.05f and therefore crowds together towards the horizon. Take r.z as 1 and r.y as -0.0117, -0.0195 and -0.0273, roughly what three neighbouring pixel rows near the horizon should have. Then fz * 2 is about 32.4, 28.8 and 25.9. Lines 26 to 32 all lie between those values, yet every gz is above 0.08, so that direction of the grid draws nothing at all. A row that happens to land on a line gets full glow instead, and the fade by -r.y is weakest exactly there.

The remedy for the first group is to give each pixel the mean over its area. I add a small render function that places a regular set of points inside each pixel, calls the picture's colour function at each one and stores the average. Ship, fish and chrome take 4 by 4 points. The water takes 2 by 2, because its creases are softer than a plank seam and its noise is costly to evaluate.

With four sample heights per pixel, the smoothstep averages about 0.49 in row 402 and 0.96 in row 401, so that seam loses about 0.55 in total. The seam in the middle of the deck averages about 0.72 in both of its rows, which is again a loss of about 0.55. Today the two losses are about 0.66 and 0.04. The seams still differ in how they spread over the rows, but they carry the same weight.

An alternative is to widen every smoothstep until it covers a whole pixel. That needs a separate pixel size for hull, deck, scales and reflection, and it makes the lines heavier than the artwork intends. It also does nothing for the abrupt changes, such as the hull's paint bands, the hills' silhouette or the r.inside rim of the sphere map. Drawing at a larger size and shrinking afterwards gives the same averages, but it needs the large image in memory first, so averaging inside the pixel loop is simpler.

Averaging 16 points is not sufficient for the chrome grid near the horizon. In the example above more than three lines pass within one pixel row, so the four sample heights are still most of a grid cell apart and the result would stay noisy. For the floor I therefore compute the mean glow of the ruling directly over the stretch of floor that a sample covers. The profile 1 - smoothstep(0, 0.08, distance) has a simple integral, and ruling takes the difference of that integral at the two ends of the stretch and divides by its width.

This reduces to the present look where the lines are wide. At x = 26.04 with a tiny width, ruling gives about 0.5, the same as the present formula for a distance of 0.04. With a width of exactly one cell it gives 0.08 wherever x lies, because one whole line is always covered. The horizon therefore settles to a faint, even glow instead of dots. I combine the two directions with std::max, which matches today's use of the smaller of gx and gz.

The width comes from where the neighbouring samples meet the floor: one sample to the side and one sample towards v = 0. The second direction matters, because the upper part of the picture is the part that points downwards, so this step leads away from the horizon and should not cross into the sky. The divisor 0.05f - r.y then stays at 0.05 or more. Near the rim the widths become large, which only brings the glow closer to its mean. A lower limit of 0.001 on the width prevents a division by zero.

Tiling has to survive for the water. All sample points lie strictly inside their own pixel, between u = 0 and u = 1, so a colour function that repeats across the edge still gives a picture that repeats. The ship's joints are drawn from the generator once before rendering, with the same seed and in the same order, so the planks keep their layout. Colours above 1, such as the chrome highlights, are averaged as they are, without a new clamp, so their range is handled downstream as before.

The cost is generation time. The ship and the chrome each go from 262,144 colour evaluations to 4,194,304, while the water and the fish each reach 1,048,576. For an offline generator I think this is acceptable, and the sample count is an argument for each picture, so it can be lowered. The picture sizes stay at 512 and 256, and write_sea_textures is called in the same way, so the rest of the generator needs no change.

A test should compare the summed darkness across several deck seams in the ship picture and require them to agree within a tolerance that allows for the grain and for JPEG loss. On the chrome, it should check that neighbouring pixels just below the horizon no longer jump between full glow and none. The water's first and last columns should differ no more than two adjacent columns inside the picture do. Any check that compares these four pictures byte for byte with stored copies would need new copies, and whether one exists still has to be checked.

@@ -8,6 +8,27 @@
 #include "textures.h"
 
 namespace {
+
+// Renders a square picture in which every pixel is the mean of
+// samples x samples evenly spaced points, so that a line thinner than a
+// pixel keeps its weight wherever it falls on the pixel grid. The points lie
+// inside their own pixel: what tiles as shade(u, v) tiles as a picture.
+template <class F>
+Image render(int size, int samples, F shade) {
+    Image image = make_image(size, size);
+    const float weight = 1.0f / static_cast<float>(samples * samples);
+    // Where sample i lies along one axis, relative to the pixel's centre.
+    auto offset = [&](int i) {
+        return ((static_cast<float>(i) + 0.5f) / static_cast<float>(samples) - 0.5f) / static_cast<float>(size);
+    };
+    for_each_pixel(image, [&](int x, int y, float u, float v) {
+        Rgb sum = {0, 0, 0};
+        for (int j = 0; j < samples; ++j)
+            for (int i = 0; i < samples; ++i) sum = sum + shade(u + offset(i), v + offset(j));
+        image.at(x, y) = sum * weight;
+    });
+    return image;
+}
 
 // The light network that a wavy surface focuses on the ground: bright where
 // two cells of a jittered grid meet.
@@ -32,25 +53,23 @@
 }
 
 Image water_surface() {
-    Image image = make_image(512, 512);
-    for_each_pixel(image, [&](int x, int y, float u, float v) {
+    return render(512, 2, [&](float u, float v) {
         const float swell = fbm2(u * 4, v * 4, 4, 4, 1701) * 0.5f + 0.5f;
         const float ripple = 1 - std::fabs(fbm2(u * 10 + swell, v * 10, 4, 10, 1702));
         const float glint = std::pow(ripple, 10.0f);
         const Rgb deep = {0.02f, 0.14f, 0.30f}, shallow = {0.05f, 0.38f, 0.52f};
-        image.at(x, y) = mix(deep, shallow, swell) + Rgb{0.55f, 0.80f, 0.90f} * (glint * 0.6f) + Rgb{0.05f, 0.1f, 0.12f} * ripple;
-    });
-    return image;
+        return mix(deep, shallow, swell) + Rgb{0.55f, 0.80f, 0.90f} * (glint * 0.6f) + Rgb{0.05f, 0.1f, 0.12f} * ripple;
+    });
 }
 
 // The ship's hull above (v < 0.75: from the gunwale down to the keel) and
 // its deck below (v >= 0.75), u along the length.
 Image ship_planks() {
-    Image image = make_image(512, 512);
     Rng rng = make_rng(1801);
     float joints[40];
     for (float& j : joints) j = uniform(rng);
-    for_each_pixel(image, [&](int x, int y, float u, float v) {
+    // The deck's seams are about one pixel wide.
+    return render(512, 4, [&](float u, float v) {
         const bool deck = v >= 0.75f;
         const float rows = deck ? 14.0f : 16.0f;
         const float local = deck ? (v - 0.75f) / 0.25f : v / 0.75f;
@@ -64,9 +83,8 @@
         if (!deck && local < 0.14f) wood = local < 0.05f ? Rgb{0.85f, 0.82f, 0.72f} : Rgb{0.55f, 0.06f, 0.05f} * (0.8f + 0.3f * grain);
         if (!deck && local > 0.62f) wood = Rgb{0.32f, 0.08f, 0.06f} * (0.7f + 0.4f * grain);
         const float dark = smoothstep(0.0f, 0.06f, seam) * (0.6f + 0.4f * smoothstep(0.0f, 0.01f, 0.5f - joint));
-        image.at(x, y) = wood * (0.55f + 0.45f * dark);
-    });
-    return image;
+        return wood * (0.55f + 0.45f * dark);
+    });
 }
 
 // Sail cloth: cream panels with seams, a stitched hem and the red emblem.
@@ -104,8 +122,7 @@
 
 // Silvery fish: a bright, blue-green surround under a net of scales.
 Image fish_scales() {
-    Image image = make_image(256, 256);
-    for_each_pixel(image, [&](int x, int y, float u, float v) {
+    return render(256, 4, [&](float u, float v) {
         const Reflection r = sphere_map_direction(u, v);
         const float up = r.inside ? r.y : 0;
         Rgb env = ramp({{-1, {0.12f, 0.20f, 0.26f}}, {-0.2f, {0.32f, 0.45f, 0.55f}}, {0.1f, {0.80f, 0.88f, 0.92f}},
@@ -118,17 +135,43 @@
         const float arc = std::fabs(std::sqrt(dx * dx + dy * dy * 1.2f) - 0.55f);
         const float scale_edge = 1 - smoothstep(0.02f, 0.09f, arc);
         const Rgb sheen = mix(Rgb{0.9f, 0.8f, 1.0f}, Rgb{0.7f, 1.0f, 0.9f}, 0.5f + 0.5f * std::sin(u * 9 + v * 5));
-        env = env * sheen * (1 - 0.25f * scale_edge);
-        image.at(x, y) = env;
-    });
-    return image;
+        return env * sheen * (1 - 0.25f * scale_edge);
+    });
+}
+
+// Where a downward reflection meets the chrome's floor, in cells of the
+// floor's grid: x to the side, y into the distance.
+Vec2 floor_grid(const Reflection& r) {
+    const float reach = 2 / (0.05f - r.y);
+    return {r.x * reach, r.z * reach};
+}
+
+// The glow of lines ruled at every whole number, integrated from 0 to t.
+// A line is brightest at its centre, fades out 0.08 to either side and so
+// contributes 0.08 in all.
+float ruling_integral(float t) {
+    const float half_width = 0.08f;
+    const float line = std::round(t);
+    const float s = std::clamp((t - line) / half_width, -1.0f, 1.0f);
+    const float a = std::fabs(s);
+    // The integral of 1 - smoothstep(0, 1, a), which is 0.5 at a = 1.
+    const float part = a - a * a * a + 0.5f * a * a * a * a;
+    return half_width * (line + std::copysign(part, s));
+}
+
+// The mean glow of that ruling over a stretch of the given width around x.
+// Where many lines crowd together it settles at 0.08 instead of flickering.
+float ruling(float x, float width) {
+    const float w = std::max(width, 0.001f);
+    return (ruling_integral(x + w / 2) - ruling_integral(x - w / 2)) / w;
 }
 
 // Chrome: a cloudy sky over a bright horizon with distant hills, a warm
 // tiled floor below, and two soft window lights.
 Image chrome() {
-    Image image = make_image(512, 512);
-    for_each_pixel(image, [&](int x, int y, float u, float v) {
+    constexpr int size = 512, samples = 4;
+    constexpr float step = 1.0f / (size * samples);  // between two samples
+    return render(size, samples, [&](float u, float v) {
         const Reflection r = sphere_map_direction(u, v);
         const float azimuth = std::atan2(r.x, r.z);
         const float hills = 0.06f + 0.05f * fbm2(azimuth * 2, 0.5f, 3, 0, 2001);
@@ -141,9 +184,15 @@
             c = mix(Rgb{0.25f, 0.12f, 0.35f}, Rgb{0.55f, 0.35f, 0.55f}, r.y / hills);
         } else {
             // A dark violet floor ruled with glowing lines, lit by a sunset glow.
-            const float fx = r.x / (-r.y + 0.05f), fz = r.z / (-r.y + 0.05f);
-            const float gx = std::fabs(fx * 2 - std::round(fx * 2)), gz = std::fabs(fz * 2 - std::round(fz * 2));
-            const float line = (1 - smoothstep(0.0f, 0.08f, std::min(gx, gz))) * (1 - smoothstep(0.05f, 0.6f, -r.y));
+            // The neighbouring samples tell how much of the grid this one covers;
+            // the step in v leads away from the horizon, so it stays on the floor.
+            const Vec2 grid = floor_grid(r);
+            const Vec2 beside = floor_grid(sphere_map_direction(u + step, v));
+            const Vec2 nearer = floor_grid(sphere_map_direction(u, v - step));
+            const float width_x = std::max(std::fabs(beside.x - grid.x), std::fabs(nearer.x - grid.x));
+            const float width_y = std::max(std::fabs(beside.y - grid.y), std::fabs(nearer.y - grid.y));
+            const float ruled = std::max(ruling(grid.x, width_x), ruling(grid.y, width_y));
+            const float line = ruled * (1 - smoothstep(0.05f, 0.6f, -r.y));
             const Rgb ground = mix(Rgb{0.16f, 0.05f, 0.22f}, Rgb{0.04f, 0.01f, 0.06f}, smoothstep(0.0f, 0.6f, -r.y));
             c = mix(Rgb{1.0f, 0.55f, 0.35f}, ground, smoothstep(0.0f, 0.12f, -r.y)) + Rgb{1.0f, 0.3f, 0.8f} * (line * 0.6f);
         }
@@ -153,9 +202,8 @@
             return std::pow(std::max(0.0f, (r.x * lx + r.y * ly + r.z * lz) / l), sharp);
         };
         if (r.inside) c = c + Rgb{1, 1, 1} * (light(-0.6f, 0.7f, 0.4f, 160) * 1.5f + light(0.7f, 0.4f, 0.6f, 80) * 0.8f);
-        image.at(x, y) = c;
-    });
-    return image;
+        return c;
+    });
 }
 
 }  // namespace
